In the start-up benchmark, each kind of later start is spread over several places in `main`: its samples, its shortcut file, its entry in the alternation and its printed line. The large-shortcut option is tested separately for creating the files, for adding the kinds and for printing. Describe each kind of later start once, so that adding or changing one cannot leave these out of step. The measurements, their order and the printed labels must stay the same.

A later start is described piecemeal in `main` today. The vectors `later`, `later_1g` and `later_8g` are declared next to `first`, well before the code that fills them. The paths `big` and `sparse` exist even when no large file is wanted. `Kind` then ties a path to a vector through two raw pointers, and the label appears only in the `print` calls at the end. As a result, `large_shortcut` is tested three times. Adding a fourth kind means touching the vectors, the paths, the `kinds.insert` call and the printing. If the `print` call is forgotten, the program measures that kind and silently drops its result.

I want `Kind` to own everything that belongs to one kind: its label, its file and its samples. One `large_shortcut` block then creates the two files and adds their kinds, and the report becomes a loop over `kinds`. The smaller step would be to add a label to the existing struct and keep the pointers. That would fix the printing, but the separate vectors would remain, and each new kind would still need a variable declared elsewhere. `first` stays a vector of its own, because first starts each get a fresh home and take no part in the alternation.

Two details change with ownership. The file is now a path instead of a pointer, so an empty path takes over the meaning of `nullptr`: no file is moved to `shortcut.txt`. Both large files are named by joining `root` with a file name, so their paths are never empty. The loop must also bind `kind` as a non-const reference, since the samples now live inside the element. A copy there would compile and lose every sample. The reference is safe, because `kinds` does not grow once the loop has begun.

With the option set and `runs` equal to 2, the index `(i + k) % kinds.size()` visits kinds 0, 1, 2 in the first round and 1, 2, 0 in the second, under both the present and the new lines. The report prints "first start", "later start", "later, 1 GiB shortcut" and "later, 8 GiB sparse", in that order, because the kinds are added in the order in which they are printed now. Without the option, `kinds` holds a single entry, no file is renamed, and the report has just the "first start" and "later start" lines. The large files are still made after the first starts, so those starts run under the same conditions as before.

The comment about alternation explains the loop and not the struct, so it belongs directly above the loop. This is a benchmark, so I would check it by running it with and without `--large-shortcut`. The points to confirm are the labels, their order, and a run count on each later line equal to the requested number. A lost reference would show up there at once, probably as a crash when `print` takes the median of an empty vector.

@@ -169,7 +169,7 @@
   std::string vellox = (self.parent_path().parent_path() / "vellox").string();
   fs::path root = fs::temp_directory_path() / ("kemrit-bench-startup-" + std::to_string(getpid()));
 
-  std::vector<Sample> first, later, later_1g, later_8g;
+  std::vector<Sample> first;
   for (int i = 0; i < runs; ++i) {
     fs::path home = root / ("first-" + std::to_string(i));
     fs::create_directories(home);
@@ -177,34 +177,33 @@
   }
   fs::path home = root / "first-0";
   const fs::path shortcut = home / "Library/Application Support/dev.vellox.desktop/shortcut.txt";
-  const fs::path big = root / "shortcut-1g", sparse = root / "shortcut-8g";
+  // A kind of later start, reported on a line of its own.
+  struct Kind {
+    const char* label;
+    fs::path file;  // moved to shortcut.txt for the start; empty: no file
+    std::vector<Sample> samples;
+  };
+  std::vector<Kind> kinds = {{"later start", {}, {}}};
   if (large_shortcut) {
+    const fs::path big = root / "shortcut-1g", sparse = root / "shortcut-8g";
     make_large_file(big, 1ULL << 30, false);
     make_large_file(sparse, 8ULL << 30, true);
+    kinds.push_back({"later, 1 GiB shortcut", big, {}});
+    kinds.push_back({"later, 8 GiB sparse", sparse, {}});
   }
   // Alternated, each kind first in turn, so that the machine's changing load
   // and what a start leaves running for a moment fall on every kind alike.
-  struct Kind {
-    const fs::path* file;  // moved to shortcut.txt for the start; none: no file
-    std::vector<Sample>* samples;
-  };
-  std::vector<Kind> kinds = {{nullptr, &later}};
-  if (large_shortcut) kinds.insert(kinds.end(), {{&big, &later_1g}, {&sparse, &later_8g}});
   for (int i = 0; i < runs; ++i) {
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-      const Kind& kind = kinds[(i + k) % kinds.size()];
-      if (kind.file) fs::rename(*kind.file, shortcut);
-      kind.samples->push_back(start_once(vellox, home.string()));
-      if (kind.file) fs::rename(shortcut, *kind.file);
+      Kind& kind = kinds[(i + k) % kinds.size()];
+      if (!kind.file.empty()) fs::rename(kind.file, shortcut);
+      kind.samples.push_back(start_once(vellox, home.string()));
+      if (!kind.file.empty()) fs::rename(shortcut, kind.file);
     }
   }
   fs::remove_all(root);
 
   print("first start", first);
-  print("later start", later);
-  if (large_shortcut) {
-    print("later, 1 GiB shortcut", later_1g);
-    print("later, 8 GiB sparse", later_8g);
-  }
+  for (const Kind& kind : kinds) print(kind.label, kind.samples);
   return 0;
 }
